BuildMesh and GetTriangles each decide for themselves whether a time counts as a whole frame or falls between two frames, and only a comment keeps the two rules equal. Define that rule once, with unchanged results, so that drawn and returned triangles cannot drift apart.

BuildMesh and GetTriangles both compute the fractional part of Time with std::floor and compare it with the literal 0.0001f. BuildMesh copies a frame when w <= 0.0001f, while GetTriangles blends when w > 0.0001f and Interpolate is set. A comment in GetTriangles says that the threshold is the same as in BuildMesh, but nothing enforces it. The header promises that GetTriangles gives the frame or blend that BuildMesh draws, and the scene object fills its picking triangles from GetTriangles. If somebody tuned one literal alone, picking would probably test a slightly different pose from the drawn one.

I put the subtraction and the threshold into one small function, blendWeight, beside the file's other time and frame helpers. It returns 0 when the fraction is at or below the threshold, and the fraction itself otherwise. The callers then only ask whether the weight is zero. A shared named constant would be smaller, but it would leave the subtraction and two opposite comparisons in place. Interpolate stays out of the helper because only GetTriangles consults it here.

For Time 3.25 the weight is 0.25 before and after, so BuildMesh takes its blend branch, and GetTriangles blends if Interpolate is set. For Time 3.00005 the fraction is about 0.00005. Today both functions see that small value and reject it against the literal; with the helper both receive 0 and still copy through wholeFrame. The small fraction is not used as a weight in either version, so flattening it to 0 loses nothing.

A NaN time needs care, because the two present comparisons treat it differently: BuildMesh falls into its else branch and GetTriangles does not blend. The helper passes NaN through, and the tests w == 0 and w > 0 are both false for it, so each function keeps its branch. A useful test compares the uploaded corner positions with those from GetTriangles after a build, for times just below and just above the threshold.

@@ -52,6 +52,13 @@
   // Rounds to the nearest frame: 2.00005 gives 2, and 2.6, which GetTriangles may pass while
   // Interpolate is off, gives 3.
   return clampFrame(t <= 0 ? 0 : int32_t(std::lround(t)), count);
+}
+
+// How far time t lies from its frame towards the next one. Exactly 0 means that t counts as a
+// whole-number time, for which a frame is copied instead of blended.
+float blendWeight(float t) {
+  const float w = t - std::floor(t);
+  return w <= 0.0001f ? 0.0f : w;
 }
 
 D3DXVECTOR3 position(const TModelVertex& v) { return {v.X, v.Y, v.Z}; }
@@ -250,8 +257,8 @@
   const int32_t frames = FrameCount();
   // Time 3.25 gives w = 0.25 and, with both frames -1, a = 3 and b = 4: a quarter of the way from
   // frame 3 to frame 4.
-  const float w = Time - std::floor(Time);
-  if (w <= 0.0001f) {
+  const float w = blendWeight(Time);
+  if (w == 0) {
     CurrentFrame = wholeFrame(Time, frames);
   } else {
     int32_t a = FrameA == -1 ? wholePart(Time) : FrameA;
@@ -390,10 +397,9 @@
   if (!engineDevice() || Empty()) return;
   const int32_t frames = FrameCount();
   Triangles.resize(std::size_t(TriangleCount()));
-  const float w = Time - std::floor(Time);
-  // The same threshold as in BuildMesh, so both switch from copying to blending at the same time.
+  const float w = blendWeight(Time);
   // The pair is taken from Time alone; explicit frames given to BuildMesh are not considered.
-  const bool blend = Interpolate && w > 0.0001f;
+  const bool blend = Interpolate && w > 0;
   int32_t a = blend ? clampFrame(wholePart(Time), frames) : wholeFrame(Time, frames);
   int32_t b = a + 1 > frames - 1 ? a : a + 1;
   const TModelFrame& fa = FrameTriangles[std::size_t(a)];
